Only the face reacts when a hero fires or gets hurt. The flame hair, the pointed hat and the beret are drawn the same in every pose, and when a hero fires, the hat brim and the beret hide much of the frown. Ul-Dra even keeps a slight frown while hurt, and the other two show no brows at all.

Make the headgear react to firing and to being hurt, keep the firing frown readable on every hero, and give hurt heroes worried brows. The resting, front, blinking and winking pictures must look as they do today.

The pose reaches the face but stops there. drawHero turns it into two booleans, hurt and firing, and uses them for the brows, among other things. headgearBack and headgearFront receive only the centre, the radius and the hero, so they cannot know that anything is happening. The headgear is the largest part of each silhouette after the body, so the most recognisable shape on the sprite is the one that never moves.

There is also a real overlap. headgearFront runs after the face and covers whatever lies beneath it. Zub's brimY is cy - r * 0.5, and the brim rectangle starts 0.08r above that and is 0.18r high, so it covers everything from cy - 0.58r to cy - 0.40r. The middle of a firing brow lies at about cy - 0.41r in side poses and cy - 0.44r in front poses. The frown is therefore drawn and then mostly painted over.

The character sheet draws heroes at (34, 31) with a radius of 21.5, which makes a good worked example. Zub's brim then covers y from about 18.5 to 22.4. The middle of the FrontFire brows is at about 21.6, which is inside that band, so only the lower inner ends can show. The beret does the same to Torvin's left brow, because its ellipse is centred at cy - 0.72r and tilts down on that side.

The hurt pose has a different problem. The brow condition is hero == Hero::Uldra || firing, and the tilt is 0.35 when firing and 0.12 otherwise. A hurt Ul-Dra thus gets the calm tilt, which still puts the inner ends lower and reads as mild annoyance. Zub and Torvin get no brows when hurt.

I want one value that says what the pose does to the head, and I want both the face and the headgear to read it. A small Mood enum with Calm, Firing and Hurt does that, and moodOf maps every Pose to one of the three. Passing Pose itself into the headgear functions would also work, but each would then repeat the test for which poses count as firing. The existing booleans stay in drawHero, now derived from the mood, so the rest of the face code needs no change.

For Ul-Dra, the numbers that matter are the tongue heights, the sideways lean and the two gradient colours, so I gather them in FlameLook. Calm holds exactly today's numbers. Firing sweeps the tips backwards in the side pose and fans them outward in the front pose, with taller outer tongues and a hotter gradient. Hurt lowers the tongues, darkens them and adds two puffs of smoke.

Height limits what I can do. The middle tongue already peaks at cy - 1.45r, which on the character sheet is y = -0.175, at the very top of the picture. A taller firing flame would probably be cut off, so the middle tongue keeps its height of 0.75r and only the outer ones grow, from 0.55r to 0.68r. In the hurt pose the middle tip drops to cy - 1.2r, which is y = 5.2 in the same example. The upper puff tops out at 1.4r plus half its outline, so it also stays under today's peak.

The hat and the beret can share one description, because both are rigid objects that get pushed about. HeadgearFit holds a lift, a shift and a tilt, and applyFit turns the frame about a pivot and moves it sideways. It uses only translation and rotation, so outline widths are preserved. With a shift and tilt of zero the two translations cancel, which leaves calm poses where they are.

Simply moving the whole hat up would push its tip towards the edge. The hat path already places its tip from cy and its brim from brimY, so I put the lift into brimY alone. A firing brim rises by 0.14r and the cone gets shorter instead of taller. In the front pose the lower edge of the brim moves to cy - 0.54r, or y of about 19.4 on the sheet, and the middle of the brow at 21.6 is clear of it. In the side pose the hat also tips back by 0.2 radians, which raises the brim further on the side of the face. The tip then lands at about cy - 1.415r, still below the flame's 1.45r.

The beret needs slightly different handling. Its ellipse is built under a squashing scale that is undone before the stroke, and that has to remain, so it gets a nested save and restore inside the fitted frame. The stalk is drawn from absolute coordinates today and would be left behind by a moving cap. I express it relative to the cap's centre: 0.05r and 0.33r from the centre to its foot, 0.15r and 0.53r to its top. With no lift those give the present cx - 0.05r, cy - 1.05r and cx + 0.05r, cy - 1.25r. When Torvin fires, the top of the stalk reaches at most about 1.41r.

For the hurt pose both pieces are knocked back by the same fit: a lift of 0.06r, a shift of 0.18r away from the aim and a tilt of 0.38 radians. Pose::Hurt is a side pose, so a fixed direction is enough. I considered letting the hat fall forward, but that would cover the hurt eyes, which carry most of the expression. The tilt raises the brim above the face and lowers it behind the head, where there is nothing to hide.

Worried brows follow from reversing the sign of the tilt, so that the inner ends are the higher ones. At the present height of 1.45 eye radii the lowered outer ends would run into the chevron eyes, especially with Ul-Dra's 0.12r stroke, so hurt brows sit at 1.75 eye radii. The condition becomes hero == Hero::Uldra || mood != Mood::Calm, which gives all three heroes brows when firing or hurt and leaves the calm cases alone. The calm and firing brows keep their tilt and height.

The signatures of drawHero, heroColor and drawWeaponEmblem are unchanged, so no caller has to be touched. The icon and several screen pictures ask for Pose::Front, which maps to Calm, so they should come out as before. The pictures that change are those for Fire, FrontFire and Hurt. A blink must not make a hat jump, so FrontBlink, FrontWink and SideBlink map to Calm together with Front and Rest.

A test should render each hero in each calm pose and compare it with a picture from the present code, allowing at most rounding differences. It should also check that Fire, FrontFire and Hurt differ from the calm picture in the area above the face. A useful targeted check samples a pixel at the middle of Zub's FrontFire brow and expects ink rather than the blue of the brim. Finally, I would look at the firing and hurt cells at sheet size, because whether the smoke and the tilted hat read well at a radius of 21.5 is a matter for the eye.

@@ -3,8 +3,9 @@
  * every measure scaled from the body radius r and y growing down. drawHero paints from back to
  * front: back headgear, the side emblem, body, eyes, brows, glasses, mouth, freckles, front
  * headgear, then the front emblem. Each later layer covers the earlier ones. The pose chooses
- * between the side and front face layouts and adds the hurt or firing look. heroColor supplies the
- * body colour.
+ * between the side and front face layouts and sets the mood: calm, firing or hurt. The mood shapes
+ * the face and the headgear together; the calm poses all share one look for the headgear.
+ * heroColor supplies the body colour.
  */
 #include "tools/resgen/Heroes.h"
 
@@ -38,17 +39,97 @@
   cairo_close_path(cr);
 }
 
+// What the pose does to the whole head. drawHero reads it for the face and passes it on to the
+// headgear, so the two always agree.
+enum class Mood { Calm, Firing, Hurt };
+
+// The switch covers every Pose; the trailing return handles values outside the enum.
+Mood moodOf(Pose pose) {
+  switch (pose) {
+    case Pose::Fire:
+    case Pose::FrontFire: return Mood::Firing;
+    case Pose::Hurt: return Mood::Hurt;
+    case Pose::Rest:
+    case Pose::SideBlink:
+    case Pose::Front:
+    case Pose::FrontBlink:
+    case Pose::FrontWink: return Mood::Calm;
+  }
+  return Mood::Calm;
+}
+
+// The shape and colours of Ul-Dra's flame hair. Lengths are fractions of the body radius.
+struct FlameLook {
+  double middle;  // height of the middle tongue
+  double outer;   // height of the two outer tongues
+  double spread;  // how far the outer tips lean outward
+  double drift;   // sideways lean shared by all three tips; negative is away from the aim
+  Rgb tip;
+  Rgb root;
+};
+
+// No look has a tongue higher than the calm middle one, which already peaks at cy − 1.45r and
+// leaves little room above it in the sprite cells.
+FlameLook flameLook(Mood mood, bool side) {
+  switch (mood) {
+    case Mood::Firing: {
+      // The flames burn hotter. They sweep back from a side shot and fan out in the front view.
+      const Rgb tip(1.0, 1.0, 0.75), root(1.0, 0.5, 0.08);
+      if (side) return {0.75, 0.68, 0.12, -0.22, tip, root};
+      return {0.75, 0.68, 0.24, 0.05, tip, root};
+    }
+    case Mood::Hurt:
+      // The flames gutter: low, dull and blown back.
+      return {0.5, 0.4, 0.05, -0.2, Rgb(0.95, 0.55, 0.2), Rgb(0.6, 0.15, 0.1)};
+    case Mood::Calm: break;
+  }
+  return {0.75, 0.55, 0.12, 0.05, Rgb(1.0, 0.95, 0.35), Rgb(1.0, 0.35, 0.05)};
+}
+
+// How the hat or beret sits compared with its calm place. Lengths are fractions of the body
+// radius, and the tilt is in radians; a negative tilt raises the +x side and tips the top back.
+struct HeadgearFit {
+  double lift;
+  double shift;
+  double tilt;
+};
+
+HeadgearFit headgearFit(Mood mood, bool side) {
+  switch (mood) {
+    case Mood::Firing:
+      // The middle of a firing brow is at about cy − 0.41r in side poses and cy − 0.44r in front
+      // poses. The calm hat brim reaches down to cy − 0.4r, so the lift is what uncovers the frown.
+      return {0.14, 0.0, side ? -0.2 : 0.0};
+    case Mood::Hurt:
+      // Knocked back, away from the aim and clear of the face.
+      return {0.06, -0.18, -0.38};
+    case Mood::Calm: break;
+  }
+  return {0.0, 0.0, 0.0};
+}
+
+// Turns the drawing frame about (px, py) by the fit's tilt and moves it sideways by its shift. The
+// frame is never scaled, so outlines keep their width. The caller applies the lift to its own
+// coordinates and restores the matrix.
+void applyFit(cairo_t* cr, double px, double py, double r, const HeadgearFit& fit) {
+  cairo_translate(cr, px + r * fit.shift, py);
+  cairo_rotate(cr, fit.tilt);
+  cairo_translate(cr, -px, -py);
+}
+
 // Only Ul-Dra has back headgear. Its three tongues are stroked at twice the line width and then
 // filled over, so only the outer half of the rim shows. The path is copied because the stroke
-// consumes it.
-void headgearBack(cairo_t* cr, double cx, double cy, double r, Hero hero) {
+// consumes it. The mood sets the height, lean and colours of the tongues.
+void headgearBack(cairo_t* cr, double cx, double cy, double r, Hero hero, Mood mood, bool side) {
+  const FlameLook look = flameLook(mood, side);
   const double lw = std::max(1.2, r * 0.07);
   if (hero == Hero::Uldra) {
     // Flame hair rising from the crown.
     cairo_save(cr);
     for (int i = -1; i <= 1; ++i) {
-      flameTongue(cr, cx + i * r * 0.38, cy - r * 0.7, r * 0.5, r * (i == 0 ? 0.75 : 0.55),
-                  i * r * 0.12 + r * 0.05);
+      const double height = i == 0 ? look.middle : look.outer;
+      flameTongue(cr, cx + i * r * 0.38, cy - r * 0.7, r * 0.5, r * height,
+                  i * r * look.spread + r * look.drift);
     }
     cairo_path_t* p = cairo_copy_path(cr);
     setColor(cr, pal::ink);
@@ -56,25 +137,40 @@
     cairo_stroke(cr);
     cairo_append_path(cr, p);
     cairo_path_destroy(p);
-    // The gradient spans the middle tongue: its tip is at cy − 0.7r − 0.75r = cy − 1.45r, and its
-    // base is at cy − 0.7r.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r * 1.45, 0, cy - r * 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.35, 0.05);
+    // The gradient spans the middle tongue, whose base is at cy − 0.7r. The calm and firing tips
+    // are at cy − 0.7r − 0.75r = cy − 1.45r, and the hurt tip is at cy − 1.2r.
+    const double tipY = cy - r * (0.7 + look.middle);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, tipY, 0, cy - r * 0.7);
+    cairo_pattern_add_color_stop_rgb(g, 0, look.tip.r, look.tip.g, look.tip.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, look.root.r, look.root.g, look.root.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (mood == Mood::Hurt) {
+      // Two puffs of smoke drift back from the guttering tongues. They stay below the height of
+      // the calm flames.
+      circlePath(cr, cx - r * 0.36, cy - r * 1.3, r * 0.1);
+      fillStroke(cr, pal::steel, pal::ink, lw * 0.7);
+      circlePath(cr, cx - r * 0.62, cy - r * 1.26, r * 0.07);
+      fillStroke(cr, pal::steel, pal::ink, lw * 0.7);
+    }
     cairo_restore(cr);
   }
 }
 
 // Only Zub and Torvin draw front headgear. It is painted after the face, so it covers the top of
-// the body outline.
-void headgearFront(cairo_t* cr, double cx, double cy, double r, Hero hero) {
+// the body outline and anything of the face that reaches under it. The mood decides how it sits:
+// pushed up when firing, knocked back when hurt.
+void headgearFront(cairo_t* cr, double cx, double cy, double r, Hero hero, Mood mood, bool side) {
+  const HeadgearFit fit = headgearFit(mood, side);
   const double lw = std::max(1.2, r * 0.07);
   if (hero == Hero::Zub) {
-    // Pointed hat with a star.
-    const double brimY = cy - r * 0.5;
+    // Pointed hat with a star. The lift raises only the brim and the star. The tip is placed from
+    // cy, so a lifted hat gets shorter instead of growing out of the picture. The hat turns about
+    // the middle of its brim.
+    const double brimY = cy - r * (0.5 + fit.lift);
+    cairo_save(cr);
+    applyFit(cr, cx, brimY, r, fit);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r * 0.85, brimY);
     cairo_curve_to(cr, cx - r * 0.3, brimY - r * 0.25, cx + r * 0.0, brimY - r * 0.6,
@@ -88,23 +184,30 @@
     fillStroke(cr, pal::gold, pal::gold, 0);
     roundRect(cr, cx - r * 0.9, brimY - r * 0.08, r * 1.8, r * 0.18, r * 0.09);
     fillStroke(cr, Rgb(0.25, 0.32, 0.70), pal::ink, lw * 0.8);
+    cairo_restore(cr);
   } else if (hero == Hero::Torvin) {
-    // A tilted beret with a stalk, and paint freckles.
+    // A tilted beret with a stalk. The fit moves both about the centre of the cap.
+    const double capX = cx - r * 0.1;
+    const double capY = cy - r * (0.72 + fit.lift);
     cairo_save(cr);
-    // The transform applies only while the path is being built. After the restore the path keeps
-    // its flattened, tilted shape, but the fill and stroke use the normal matrix, so the outline
-    // is not squashed.
-    cairo_translate(cr, cx - r * 0.1, cy - r * 0.72);
+    applyFit(cr, capX, capY, r, fit);
+    cairo_save(cr);
+    // The inner transform applies only while the path is being built. After its restore the path
+    // keeps its flattened, tilted shape, but the fill and stroke use the unscaled frame, so the
+    // outline is not squashed.
+    cairo_translate(cr, capX, capY);
     cairo_rotate(cr, -0.18);
     cairo_scale(cr, 1.0, 0.42);
     circlePath(cr, 0, 0, r * 0.85);
     cairo_restore(cr);
     fillStroke(cr, Rgb(0.20, 0.12, 0.30), pal::ink, lw);
-    cairo_move_to(cr, cx - r * 0.05, cy - r * 1.05);
-    cairo_line_to(cr, cx + r * 0.05, cy - r * 1.25);
+    // The stalk is placed from the cap, so it stays attached however the cap sits.
+    cairo_move_to(cr, capX + r * 0.05, capY - r * 0.33);
+    cairo_line_to(cr, capX + r * 0.15, capY - r * 0.53);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, lw * 1.4);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -227,11 +330,12 @@
   // poses the emblem is drawn before the body, so the body covers its inner part.
   const bool side = pose == Pose::Rest || pose == Pose::Fire || pose == Pose::Hurt ||
                     pose == Pose::SideBlink;
-  const bool hurt = pose == Pose::Hurt;
-  const bool firing = pose == Pose::Fire || pose == Pose::FrontFire;
+  const Mood mood = moodOf(pose);
+  const bool hurt = mood == Mood::Hurt;
+  const bool firing = mood == Mood::Firing;
   const double lw = std::max(1.2, r * 0.07);
 
-  headgearBack(cr, cx, cy, r, hero);
+  headgearBack(cr, cx, cy, r, hero, mood, side);
   if (firing && side) drawWeaponEmblem(cr, cx + r * 0.98, cy + r * 0.15, r * 0.3, hero);
   body(cr, cx, cy, r, c, hurt);
 
@@ -254,16 +358,18 @@
     eye(cr, fx + gap / 2, eyeY, er, lookX, 0, blinkAll || pose == Pose::FrontWink);
   }
 
-  // Brows: Ul-Dra's are heavy, everyone frowns when firing.
-  if (hero == Hero::Uldra || firing) {
+  // Brows: Ul-Dra's are heavy and always drawn. Everyone frowns when firing and looks worried when
+  // hurt.
+  if (hero == Hero::Uldra || mood != Mood::Calm) {
+    // A positive tilt lowers the inner ends of both brows, which makes a frown: 0.35·er when
+    // firing and 0.12·er when calm. The negative hurt tilt raises the inner ends instead.
+    const double tilt = firing ? 0.35 : (hurt ? -0.35 : 0.12);
+    // Hurt brows sit higher, so that their lowered outer ends stay clear of the chevron eyes.
+    const double browY = eyeY - er * (hurt ? 1.75 : 1.45);
     for (int s = -1; s <= 1; s += 2) {
       const double bx = fx + s * gap / 2;
-      const double tilt = firing ? 0.35 : 0.12;
-      // Left brows (s = −1) run down toward the nose and right brows run down toward it from the
-      // other side, so the inner ends are lower and the brows frown. Firing tilts them 0.35·er
-      // instead of 0.12·er.
-      cairo_move_to(cr, bx - er * 1.1, eyeY - er * 1.45 + s * tilt * er);
-      cairo_line_to(cr, bx + er * 1.1, eyeY - er * 1.45 - s * tilt * er);
+      cairo_move_to(cr, bx - er * 1.1, browY + s * tilt * er);
+      cairo_line_to(cr, bx + er * 1.1, browY - s * tilt * er);
       setColor(cr, pal::ink);
       cairo_set_line_width(cr, std::max(1.2, r * (hero == Hero::Uldra ? 0.12 : 0.08)));
       cairo_stroke(cr);
@@ -320,7 +426,7 @@
       fillCircle(cr, fx - gap * 0.75 + i * r * 0.07, my - r * 0.1 + i * r * 0.08, r * 0.06,
                  dots[i]);
   }
-  headgearFront(cr, cx, cy, r, hero);
+  headgearFront(cr, cx, cy, r, hero, mood, side);
   // The front emblem is drawn last so it stays on top of the face.
   if (firing && !side) drawWeaponEmblem(cr, cx + r * 0.95, cy + r * 0.55, r * 0.4, hero);
 }
